The visual master window shows its masters in a list of fixed height, in stored order, with no way to narrow it. A project may hold up to 512 masters, so finding one in a large project means scrolling and reading row after row. Once there are more than eight masters, let the user filter the list by part of a name, ignoring ASCII letter case, see how many masters match, and clear the filter in one click. The selected master must stay listed whatever the filter says. Smaller lists should look as they do today.

`DrawMasterList` opens a child window 150 pixels high and draws one row for every entry of `hmi.visual_masters`, in the order the model stores them. The model allows 512 masters. A child of that height shows roughly eight rows with a small font and fewer with a larger one, so in a big project nearly all masters sit outside the visible part. The window offers no search and no sorting, so the user can only scroll.

The need is for a view over the list, not for a change to the records. Sorting by name would help a little, but it would change the order users know today and would still leave hundreds of rows to pass. A substring filter cuts the list to a few rows, and it suits names that share a prefix or a site code. I therefore keep the stored order and skip the rows whose name does not match.

The filter row appears only when there are more than eight masters. For a handful of masters it would be clutter, and the help text and the empty-list hint already serve that case. It also means that a window with few masters keeps exactly the layout it has now, which matters to anyone used to it and to any test that clicks at a position in the window.

The threshold brings a trap of its own. If the user filters nine masters and then deletes one, the field disappears while its text could still be hiding rows, with nothing left on screen to undo it. So whenever the field is not drawn, `DrawMasterFilter` empties the text, and the list is whole again in that same frame.

The row has to take its height from somewhere. If it simply pushed everything down, creating the ninth master would move the name field and the buttons under the user's cursor. I measure the cursor position before and after the filter row and subtract the difference from the 150 pixels, so the row and the list together normally take the space the list has today. `BeginChild` treats zero and negative heights specially, so the result is never allowed below one framed row, which only matters with a very large font.

Matching uses `ToLowerAscii`, which the model header already declares, on both the filter and the name. Take masters named "Pump A", "PUMP spare" and "阀门" among forty. Under the present lines all forty rows are drawn whatever the user is looking for. With "pump" typed, the first two match and "阀门" does not, and the count reads "符合 2 / 40" if no other name contains that text. Typing "阀" matches "阀门", because lowering leaves non-ASCII bytes unchanged and the comparison is a plain substring search over UTF-8.

The selected master needs special care. The name field is filled from it and the buttons act on it, so a filter that hid it would leave the user renaming or deleting something the list no longer shows. Dropping the selection when it stops matching would be worse: `SyncMasterNameField` runs right after the list and would replace whatever the user is typing as a name. I therefore keep the selected row listed regardless of the filter, and the filter itself never writes to `selected_master_id`.

This also covers creation. If the filter is "pump" and the user creates a master called "阀门", the new master becomes the selected one, so it is listed in the next frame even though it does not match. The count still speaks only of matches, so it can read zero while one row is visible. In that case the child window first says that no master matches, and the selected row follows beneath.

The loop may change the selection while it runs, since a click on a row sets `selected_master_id` at once. If the exemption were read from the model on each pass, clicking a row above the old selection could drop the old row halfway through the frame. I read the id once before the loop, so the set of rows is fixed for the frame and the old row goes in the next one. The highlight still compares with the live value, as it does today.

Clearing the filter brings the whole list back, and the selected master may then lie far outside the visible part. When the filter text changes in a frame, I scroll the list to the selected row as it is drawn. This happens in frames where the text changes and in no others, so it does not fight the user's own scrolling. Without a selected master no row has that id, and the scroll position is left alone.

The text itself is not project data, so it belongs neither in the model nor in an undo step, and typing it must not raise `modified`. `VisualMasterWindowState` would be the obvious home, but it is declared in the header and other code assigns it as a whole. A string local to this source file is enough. I clear it when the window appears, so a reopened window starts with the full list instead of a forgotten filter. If the window happens to reappear collapsed, that moment passes before the content is drawn and the old text may survive, but the field then shows it beside the clear button.

For the input I use `InputString` with `kMaxUnsavedTextBytes`, which the input header provides for texts that are never saved, such as a search filter. That function may draw a line under the field when it refuses an edit that is too long. I wrap the call in a group, so the clear button and the count stay to the right of the field and do not land beside that line. The measured height includes the extra line, so the controls below should stay put in that case too.

The comment at the top of the file describes what the window keeps and where, so it should mention the filter. The help popup is the place where users learn the workflow, so it gets one sentence saying that a long list can be filtered by name and that the selected master stays listed.

Tests should pin down the boundary first: with eight masters there is no field and every row is drawn, and with nine the field appears. With nine masters and a filter matching one unselected master, the list should show that master and the selected one, while `selected_master_id`, `master_name_edit` and `modified` remain as they were. Further cases worth having are mixed letter case, a filter that matches nothing, the clear button, a drop from nine masters to eight while a filter is set, and reopening the window. They need typed input in a GUI frame, and the existing tests already draw this window in frames.

@@ -5,11 +5,17 @@
  * the confirmation popup is accepted. The model's message field is handed to the operations and
  * shown in the window, and `modified` is raised only on success. The selected master lives in the
  * model, while the selected widget's id comes from the caller and the buttons accept it only on
- * the current page.
+ * the current page. A long master list can be filtered by name; the filter text is kept in this
+ * file, starts empty whenever the window appears and changes neither the selection nor the
+ * project.
  */
 #include "editor/windows/visual_master_window.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/project/project_model.h"
 #include "window/literal_label.h"
@@ -27,6 +33,11 @@
 constexpr const char* kSelectMaster = "请先在母版列表中选择一个母版";
 constexpr const char* kSelectBoth = "请先在画布上选择一个向量控件，并在母版列表中选择一个母版";
 constexpr std::size_t kMaxNameBytes = 127;
+// Up to this many masters are found at a glance, so the list is drawn without a filter.
+constexpr std::size_t kMaxUnfilteredMasters = 8;
+// The height of the list, the filter row included when there is one.
+constexpr float kMasterListHeight = 150.0f;
+constexpr float kMasterFilterWidth = 260.0f;
 
 constexpr const char* kIntroText =
     "主动关联才同步图形、颜色与动画。地址、动作、位置、大小保持独立。默认复制/组件导出解除关联。"
@@ -35,6 +46,7 @@
     "1. 选择已设计好的向量控件，填写名称并创建母版。\n2. 选择其它向量控件，选母版并确认关联。\n3. "
     "修改时先复制一个独立控件，编辑它，再以它更新母版；确认框会列出受影响数量。\n4. "
     "删除母版会保留全部控件当前外观并解除关联。操作可撤销；保存工程才落盘。\n"
+    "母版较多时，可在列表上方按名称筛选；当前选中的母版始终列出。\n"
     "只管理内置向量和原生路径，不包含外部SVG、图片或设备参数；不写PLC。";
 
 // Returns a pointer into the model's list, or null for an id that no master has; callers look it
@@ -54,13 +66,78 @@
     return nullptr;
 }
 
+// The filter of the master list as typed. It only narrows what is shown, so it is no part of the
+// project model and typing it is no edit.
+std::string& MasterFilterText() {
+    static std::string text;
+    return text;
+}
+
+// Whether the name contains the filter, which the caller has lowered already; ASCII letters match
+// in either case. An empty filter matches every master.
+bool MatchesFilter(const HmiVisualMaster& master, const std::string& lowered_filter) {
+    return lowered_filter.empty() || ToLowerAscii(master.name).find(lowered_filter) != std::string::npos;
+}
+
+int CountMatches(const HmiProjectModel& hmi, const std::string& lowered_filter) {
+    return static_cast<int>(
+        std::count_if(hmi.visual_masters.begin(), hmi.visual_masters.end(),
+                      [&](const HmiVisualMaster& master) { return MatchesFilter(master, lowered_filter); }));
+}
+
+// The filter row above a long list: the field, its clear button and the number of matches. True
+// when the user changed the filter in this frame.
+bool DrawMasterFilter(const HmiProjectModel& hmi, std::string& filter) {
+    if (hmi.visual_masters.size() <= kMaxUnfilteredMasters) {
+        // A text left over from a longer list would hide rows with no field to clear it in.
+        filter.clear();
+        return false;
+    }
+    // InputString may draw a line under the field; the group keeps the button and the count
+    // beside the field itself.
+    ImGui::BeginGroup();
+    ImGui::SetNextItemWidth(kMasterFilterWidth);
+    bool changed = InputString("##master_filter", filter,
+                               StringInput{.max_bytes = kMaxUnsavedTextBytes, .hint = "按名称筛选母版"});
+    ImGui::EndGroup();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(filter.empty());
+    if (ImGui::Button("清除筛选")) {
+        filter.clear();
+        changed = true;
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::TextDisabled("符合 %d / %d", CountMatches(hmi, ToLowerAscii(filter)),
+                        static_cast<int>(hmi.visual_masters.size()));
+    return changed;
+}
+
 void DrawMasterList(HmiProjectModel& hmi) {
-    ImGui::BeginChild("master_list", ImVec2(0.0f, 150.0f), true);
-    if (hmi.visual_masters.empty()) ImGui::TextDisabled("尚无母版；选择画布上的向量控件创建");
+    std::string& filter = MasterFilterText();
+    const float top = ImGui::GetCursorPosY();
+    const bool filter_changed = DrawMasterFilter(hmi, filter);
+    // The filter row takes its height from the list, so the fields below do not move when it
+    // appears. The height must stay positive: BeginChild reads zero and less as "fill the rest".
+    const float filter_height = ImGui::GetCursorPosY() - top;
+    const float list_height = std::max(kMasterListHeight - filter_height, ImGui::GetFrameHeightWithSpacing());
+    ImGui::BeginChild("master_list", ImVec2(0.0f, list_height), true);
+    const std::string lowered_filter = ToLowerAscii(filter);
+    if (hmi.visual_masters.empty()) {
+        ImGui::TextDisabled("尚无母版；选择画布上的向量控件创建");
+    } else if (CountMatches(hmi, lowered_filter) == 0) {
+        ImGui::TextDisabled("没有名称符合筛选的母版");
+    }
+    // The buttons act on the selected master, so its row stays whatever the filter says. Read
+    // once: a click below changes the selection, but not the rows of this frame.
+    const int kept_id = hmi.selected_master_id;
     for (const HmiVisualMaster& master : hmi.visual_masters) {
+        if (master.id != kept_id && !MatchesFilter(master, lowered_filter)) continue;
         const std::string line = MasterListLine(master.name, hmi.CountMasterLinks(master.id));
         if (LiteralSelectable({line, master.id}, master.id == hmi.selected_master_id))
             hmi.selected_master_id = master.id;
+        // Other rows came or went around it, so bring the selected one back into view.
+        if (filter_changed && master.id == kept_id) ImGui::SetScrollHereY();
     }
     ImGui::EndChild();
 }
@@ -245,6 +322,8 @@
         ImGui::TextUnformatted(kVisualMasterHelp);
         ImGui::EndPopup();
     }
+    // A window opened again starts with the whole list, not with a forgotten filter.
+    if (ImGui::IsWindowAppearing()) MasterFilterText().clear();
     DrawMasterList(model);
     // Runs after the list, where a click may change the selection, and before the name field, so
     // the field shows the new master's name in the same frame.
